A picture shown in a limited room loses more pixels than it has to. At a device pixel ratio of 2 or more, a picture too large for the room when enlarged is cut to every second pixel, even when the room could hold it whole at one device pixel per pixel. At a ratio such as 1.15, a picture that fills its room exactly can be thinned too, because the room's computed size falls a hair short. Thinning should drop no more pixels than the room requires, since dropped pixels make glyphs hard to judge. Pictures that must be thinned should look as they do now.

The problem sits in `wholePixelImage`. It first asks whether the image fits when each pixel becomes a square of `side` device pixels, and if so it returns `magnified(image, side)`. Otherwise it starts with `step = 2` and raises `step` until the image fits with every `step`-th pixel kept. The case between the two, each pixel shown as exactly one device pixel, is never tried.

At ratios below 2 that gap does no harm, because `side` is 1 and the first question already covers the 1:1 size. From ratio 2 on, `side` is at least 2, so a failed first test says nothing about the 1:1 size. The header describes the fallback as taking the smallest whole n that fits, and 1 is a whole number, so the present code falls short of its own contract on dense screens.

Take a 100 × 40 image in a 60 × 60 room at ratio 2. The room has 120 × 120 device pixels, and the enlarged image would be 200 × 80, which is too wide. The present code then goes straight to step 2 and returns 50 × 20, throwing away three pixels in four. The whole image at 100 × 40 fits easily. With the new lines the step is the larger of 100 / 120 and 40 / 120, each rounded up, which is 1, so the image comes back whole.

The second fault is in the `fits` lambda, which compares integer sizes with `room.width() * ratio` in floating point. The product 100 * 1.15 comes out as 114.99999999999999, so an image 115 pixels wide in a room 100 wide does not count as fitting. If it is 10 pixels high, it is returned as 58 × 5 because of a rounding error. `wholeScale` already guards against this kind of error by adding 1e-9 before rounding down, and the room deserves the same care.

So I move that rounding into one helper, `wholeNumber`, which takes the value and an upper cap. `wholeScale` calls it with its existing cap of 65536, so its results stay the same. `deviceRoom` calls it for the width and height of the room, with the largest `int` as the cap, so that a caller passing an enormous room does not overflow the cast. For the 1.15 example the room becomes 115 device pixels wide, and the 115 × 10 image is returned whole.

Turning the room into whole device pixels loses nothing else. An integer size is at most some real number exactly when it is at most that number rounded down, so apart from the tolerance the comparison gives the same answers as before. The comment in `wholeScale` also needs mending: it claims that 2.9999999 gives 3, but adding 1e-9 to that value still leaves it below 3. I replace the example with 2.9999999999, which the tolerance does cover.

With an integer room the search loop is no longer needed. Keeping every `step`-th pixel of a length leaves `length / step` of them, rounded up, and that count is within the room exactly when `step` is at least `length` divided by the room, rounded up. The step is therefore the larger of the two quotients. Both roundings go through `dividedUp`, which uses the quotient and the remainder rather than adding `divisor - 1` first, because that sum could overflow when the room is capped at the largest `int`.

The smallest repair would be to start the loop at 1 instead of 2. That would fix the dense-screen case, but it would leave the floating-point comparison wrong, and a tolerance added inside the lambda would be a second copy of the rule in `wholeScale`. Another idea is to try the whole sizes between `side` and 1, for example squares of 2 device pixels at ratio 3. I leave that out because the header promises one device pixel per kept pixel in the fallback, and the header is not part of this work.

The thinning itself moves into `thinned`, so that `wholePixelImage` reads as a choice between two ways of building the copy. I considered converting the whole image first, as `magnified` does, but that costs time and memory for the entire source when only a fraction of it is kept. `image.pixel` reads any format and is called only for kept pixels, so I keep it and write the results straight into the rows of the new image. Its format stays `Format_ARGB32`, so an image that really has to be thinned gets the same pixels as today.

When the step is 1, `thinned` returns the image itself, just as `magnified` does for a factor of 1. One consequence is worth knowing: in that case the result keeps the format of the source instead of becoming `Format_ARGB32`. That already happens today whenever an image fits at a `side` of 1, so callers must cope with it anyway. `FittedPicture.cpp` turns the result into a `QPixmap`, where the format should not matter.

The edge cases come out cleanly. A null image has size 0 × 0, so it fits any room and goes through `magnified`, which returns it unchanged; the explicit null test is no longer needed. An empty room takes the enlarged size as its space, so it still holds anything. A room that is not empty has at least one device pixel each way, since the ratio is raised to 1 first, so neither division can have a zero divisor.

Both `magnified` and the thinning code allocate an image and throw `std::bad_alloc` when the result is null. As the allocation for thinning has to move anyway, I put that pair into `unfilledImage` and let both use it. The failure behaviour is the same as before, and `magnified` keeps its premultiplied format.

A test should pin the 100 × 40 image in a 60 × 60 room at both ratios: 50 × 20 at 1.5, as now, and 100 × 40 at 2. It should also check a 115 × 10 image in a 100 × 100 room at 1.15, which must come back whole. Beyond that, a 121 × 40 image in the 60 × 60 room at ratio 2 is one pixel too wide for 1:1, so it must still be thinned, to 61 × 20. Each result should carry the ratio that was passed in, because that is what lets Qt draw it unscaled.

@@ -3,22 +3,70 @@
  * makes their widths uneven. The painter functions work from its combined device transformation,
  * or from the part left once the world transformation is divided out. Drawing cancels that
  * remaining part and then paints 1:1. The image functions build enlarged or thinned copies
- * beforehand, with sizes counted in image pixels.
+ * beforehand, with sizes counted in image pixels; a room given in logical pixels is first turned
+ * into the whole device pixels it holds.
  */
 #include "ui/shared/DevicePixels.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace glyvern {
 
 namespace {
+
+// The largest whole number not above value, from 1 to most. The hair added keeps a product that
+// should be whole, such as 100 * 1.15, from losing a pixel to rounding.
+int wholeNumber(qreal value, int most) {
+    const qreal whole = std::floor(value + 1e-9);
+    // The cap comes before the cast, which a huge value would overflow.
+    return whole >= 1 ? static_cast<int>(std::min<qreal>(whole, most)) : 1;
+}
+
+// The whole device pixels that room (logical pixels) holds at ratio.
+QSize deviceRoom(const QSize& room, qreal ratio) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return QSize(wholeNumber(room.width() * ratio, most),
+                 wholeNumber(room.height() * ratio, most));
+}
+
+// length / divisor, rounded up.
+int dividedUp(int length, int divisor) {
+    return length / divisor + (length % divisor != 0 ? 1 : 0);
+}
+
+// An image for the caller to fill; its pixels are not set yet.
+QImage unfilledImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// Every step-th pixel of every step-th row of image, from the top-left one on.
+QImage thinned(const QImage& image, int step) {
+    if (step == 1)
+        return image;
+    // Rounded up, so 5 pixels at step 2 keep pixels 0, 2 and 4, and x * step stays inside the
+    // image.
+    const QSize kept(dividedUp(image.width(), step), dividedUp(image.height(), step));
+    QImage out = unfilledImage(kept, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // pixel() reads any format, which spares converting the pixels that are dropped.
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = image.pixel(x * step, y * step);
+    }
+    return out;
+}
 
 // The part of painter's device transformation below its world transformation: the device
 // pixel ratio's scale and the offset of the widget in its window. (Qt counts the scale in the
@@ -32,11 +80,8 @@
 } // namespace
 
 int wholeScale(qreal scale) {
-    // A hair's tolerance, so that a ratio of 3 computed as 2.9999999 still gives 3.
-    const qreal whole = std::floor(scale + 1e-9);
-    // 2.5 gives 2 and 0.4 gives 1; the cap at 65536 comes before the cast, which a huge scale
-    // would overflow.
-    return whole >= 1 ? static_cast<int>(std::min<qreal>(whole, 1 << 16)) : 1;
+    // 2.9999999999 gives 3, 2.5 gives 2 and 0.4 gives 1.
+    return wholeNumber(scale, 1 << 16);
 }
 
 qreal painterPixelRatio(const QPainter& painter) {
@@ -76,9 +121,7 @@
     if (image.isNull() || factor == 1)
         return image;
     const QImage in = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(in.size() * factor, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        throw std::bad_alloc();
+    QImage out = unfilledImage(in.size() * factor, QImage::Format_ARGB32_Premultiplied);
     const auto width = static_cast<size_t>(out.width());
     for (int y = 0; y < in.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
@@ -96,27 +139,18 @@
 QImage wholePixelImage(const QImage& image, qreal ratio, const QSize& room) {
     ratio = std::max<qreal>(ratio, 1);
     const int side = wholeScale(ratio);
-    const auto fits = [&](const QSize& devicePixels) {
-        return room.isEmpty() || (devicePixels.width() <= room.width() * ratio &&
-                                  devicePixels.height() <= room.height() * ratio);
-    };
+    const QSize enlarged = image.size() * side;
+    const QSize space = room.isEmpty() ? enlarged : deviceRoom(room, ratio);
     QImage shown;
-    if (image.isNull() || fits(image.size() * side)) {
+    if (enlarged.width() <= space.width() && enlarged.height() <= space.height()) {
         shown = magnified(image, side);
     } else {
-        int step = 2;
-        // Rounds up, so 5 pixels at step 2 keep pixels 0, 2 and 4, and x * step stays inside the
-        // image. A 100 × 40 image at ratio 1.5 in a 60 × 60 room has 90 × 90 device pixels, so
-        // step 2 fits it as 50 × 20.
-        const auto every = [&](int length) { return (length + step - 1) / step; };
-        while (!fits(QSize(every(image.width()), every(image.height()))))
-            ++step;
-        shown = QImage(every(image.width()), every(image.height()), QImage::Format_ARGB32);
-        if (shown.isNull())
-            throw std::bad_alloc();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                shown.setPixel(x, y, image.pixel(x * step, y * step));
+        // The smallest step that fits both ways. A 60 × 60 room has 90 × 90 device pixels at
+        // ratio 1.5, so a 100 × 40 image needs step 2 and becomes 50 × 20; at ratio 2 it has
+        // 120 × 120, so step 1 shows the image whole, one device pixel to a pixel.
+        const int step = std::max(dividedUp(image.width(), space.width()),
+                                  dividedUp(image.height(), space.height()));
+        shown = thinned(image, step);
     }
     shown.setDevicePixelRatio(ratio);
     return shown;
